When the program answers a logon that should succeed with a message box, the tour waits for the logon dialog to close until the limit runs out, and the failure does not quote the message. The step should fail promptly with the message's text, and say so when the dialog neither closes nor brings up a message.

After `PressOk`, `LogOn` goes straight to `WaitForClose(dialog, kLimit)`. That call only knows about the dialog. If the program refuses the name or password, it puts up a message box and the dialog stays open behind it. Nothing in this step presses a key to dismiss the box, so the wait runs for the whole `kLimit` of 15000 milliseconds and then throws because of the time. The sentence that explains the refusal is on the screen all along, but the failure does not pass it on.

I want one wait that ends on either outcome: the form is no longer visible, or a form named `MessageBox` is open, which `OpenForm` can already find. The order inside the poll matters. A box could in principle appear just after a successful logon has closed the dialog. If I look for the box first and check the dialog's visibility second, a box counts as a refusal only when the dialog is still visible afterwards. With the opposite order, the dialog could close between the two checks and a good logon would be reported as refused.

For the text I use `Message()`, which waits until the box is ready, and then read its `Message` control. `WaitForClose` stays after the new check, because it may demand more than invisibility before it treats a window as closed. If neither outcome arrives within `kLimit`, the new wait fails with its own text, so the step does not wait for a second full limit. I leave `BeRefused` and `BeTold` alone, since they expect a message.

Take `LogOn(kAdministrator, kOldPassword)` against a program that refuses the password with the box text "X". Today the step throws after 15 seconds without quoting "X". With the change it fails soon after the box is ready and names both the user and "X". When the same call succeeds, the dialog disappears, the check yields false, and the step goes on to the status bar as before. A test should pin down both cases, along with a box that opens only after the dialog has gone.

@@ -25,6 +25,23 @@
         if (WindowName(window) == name)
             return window;
     return nullptr;
+}
+
+// Waits until the form closes or a message box opens, and tells whether the box has come while the
+// form is still open.
+bool StaysOpenUnderMessage(HWND form) {
+    bool told = false;
+    Require(WaitUntil(
+                [&] {
+                    // In this order, a box that follows the closing of the form does not count.
+                    const bool box = OpenForm(L"MessageBox") != nullptr;
+                    const bool closed = !IsWindowVisible(form);
+                    told = box && !closed;
+                    return box || closed;
+                },
+                kLimit),
+            L"the dialog neither closes nor shows a message");
+    return told;
 }
 
 HWND OpenPopup() {
@@ -184,6 +201,10 @@
     TypeName(dialog, name);
     TypePassword(dialog, password);
     PressOk(dialog);
+    // A refusal leaves the dialog open, and the message says why.
+    if (StaysOpenUnderMessage(dialog))
+        Fail(L"the logon of '" + name + L"' is answered with '" + TextOf(Message(), L"Message") +
+             L"'");
     WaitForClose(dialog, kLimit);
     // The logon is proven by the name appearing in the main window's status bar, not by the dialog
     // closing.
